MxBase::LogMe repeats its own decisions. Whether a side of the matrix has a sequence is worked out in the heading and again before the cells, and the rule for which letter labels a position is written once for columns and once for rows. The Opts bits are tested for the heading and then again for each cell. A change to one copy can easily miss the other, and the dump would then contradict itself. Please simplify LogMe so that each of these decisions is stated in one place. The logged text must stay exactly as it is today.

LogMe writes a heading with the matrix name and sizes, adds the labels of the sequences along the rows and columns when they are known, and then prints the cells. Three questions get answered more than once on the way: whether a side has a sequence, which letter belongs to a position, and which conversion Opts asks for. None of the answers is wrong today. The trouble is that they are spelled out separately and have to be kept in agreement by hand.

The first question shows this most clearly. The heading nests m_IdA != UINT_MAX and m_IdB != UINT_MAX inside a test of m_SeqDB. Further down, the same pair of conditions is written as two combined tests that fill A, LA, B and LB. From there on, the code asks whether A or B is null, which is a third spelling of the same fact. A reader has to check that all three mean the same thing before touching any of them.

The letter rule is the second duplicate. The column heading prints a blank when j is 0 or j > LB, and otherwise B[j - 1]. The row loop does the same with i, LA and A. The offset by one and the upper bound are the kind of detail that gets corrected in one copy and forgotten in the other. The comment that explains the upper bound sits above the pointer declarations, away from both expressions that depend on it.

I want a small value type local to this source file, MxSide, that holds the SeqDB pointer and the sequence id of one side. Its HasSeq answers the first question and its GetLetter answers the second. LogMe builds one for the rows and one for the columns before it writes the sequence labels, and uses them for the rest of the function. The four variables A, LA, B and LB then disappear, and the comment about the bound moves next to the bound itself.

I considered a lambda inside LogMe that takes a pointer, a length and a position. It would share the letter rule, but the pointers and lengths would still have to be filled by two parallel blocks, and the heading would keep its own test. New methods on MxBase would also work, but they would need a declaration in the header for something only the dump uses. A type in an anonymous namespace keeps the change inside this file and adds no name that could clash elsewhere.

GetLetter asks the SeqDB for the length and the letters on each call, where the present code fetches them once. That happens once per column heading and once per row, never per cell, and it sits beside a formatted log write, so I accept the cost in exchange for having no cached state. GetLetter must only be called when HasSeq is true, because it dereferences the database pointer. Both places that call it are guarded that way.

For Opts, the heading tests bit 2 and then bit 1 to write the Exp or Log prefix, and the inner loop repeats the same chain for each cell to pick exp or log. I would choose the function where the prefix is written and keep it in a function pointer, Convert, that stays null when neither bit is set. The inner loop then only checks whether there is a conversion. The order of the tests stays, so exp still wins when both bits are set, and the prefix can no longer disagree with the values below it. Both exp and log have an overload taking and returning double, so the pointer type selects the same functions that atof's double result selects now.

The blank space before the column headings is also written twice, each time as an optional two spaces followed by an empty string padded to five. I would compute that width once as Indent, which is 7 when the rows have letters and 5 otherwise. This matches the row labels: the letter and its space take two characters, and the %4u field with its trailing space takes five for row numbers of up to four digits. Wider row numbers already push their line to the right, and that stays so.

As an example, take a row sequence ACG in a matrix with five rows in use. Today LA is 3, so row 0 gets a blank, rows 1 to 3 get A, C and G, and row 4 gets a blank because 4 > 3. With GetLetter, position 0 returns a blank, positions 1 to 3 return the same letters, and position 4 exceeds GetSeqLength and returns a blank. With that row sequence the column numbers start after seven spaces, both before and after the change.

For the conversion, take Opts equal to 3 and a cell whose text reads 2.00000. Today the heading starts with Exp, and the cell becomes exp(2), about 7.389, passed through MxFloatToStr. Under the new code the first branch sets Convert to exp and writes the same prefix, and the cell goes through the same atof, conversion, cast to float and MxFloatToStr. With Opts equal to 0, Convert stays null and the text from GetAsStr is logged untouched.

Two details need care. The value still comes from re-parsing the formatted text, so a converted dump keeps the rounding it has now; converting the stored value instead would change digits, and that is not wanted here. Also, the early return for WithData false or an empty matrix stays ahead of any access to the letters, because MxSide reads nothing from the database when it is constructed. A dump of the heading alone therefore touches only the labels, as before.

A test should compare whole dumps, leaving out the address in the heading, since that differs from run to run. The useful cases are no sequences, a sequence on the rows only, one on the columns only, and both, with at least one matrix larger than its sequence plus one so that the trailing blanks are covered. Each Opts value from 0 to 3 should be run on a float matrix, with 3 checked to give the same values as 2. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -241,18 +241,44 @@
   return Str;
 }
 
+namespace {
+
+// The sequence along one side of a matrix, as LogMe labels that side.
+struct MxSide {
+  const SeqDB *DB;
+  unsigned Id;
+
+  bool HasSeq() const { return DB != nullptr && Id != UINT_MAX; }
+
+  // Label of row or column Pos; call only when HasSeq. Blank outside the
+  // sequence: the matrix may have more rows or columns in use than the
+  // sequence has letters + 1.
+  char GetLetter(unsigned Pos) const {
+    if (Pos == 0 || Pos > DB->GetSeqLength(Id)) return ' ';
+    return char(DB->GetSeq(Id)[Pos - 1]);
+  }
+};
+
+}  // namespace
+
 void MxBase::LogMe(bool WithData, int Opts) const {
   Log("\n");
-  if (Opts & 2)
+  // Opts & 2 shows each cell's exp and Opts & 1 its log; exp wins when both
+  // bits are set. Null shows the cells as they are.
+  double (*Convert)(double) = nullptr;
+  if (Opts & 2) {
+    Convert = exp;
     Log("Exp ");
-  else if (Opts & 1)
+  } else if (Opts & 1) {
+    Convert = log;
     Log("Log ");
+  }
   Log("%s(%p) Rows %u/%u, Cols %u/%u", m_Name.c_str(), (const void *)this,
       m_RowCount, m_AllocatedRowCount, m_ColCount, m_AllocatedColCount);
-  if (m_SeqDB != nullptr) {
-    if (m_IdA != UINT_MAX) Log(", A=%s", m_SeqDB->GetLabel(m_IdA));
-    if (m_IdB != UINT_MAX) Log(", B=%s", m_SeqDB->GetLabel(m_IdB));
-  }
+  const MxSide A{m_SeqDB, m_IdA};
+  const MxSide B{m_SeqDB, m_IdB};
+  if (A.HasSeq()) Log(", A=%s", m_SeqDB->GetLabel(m_IdA));
+  if (B.HasSeq()) Log(", B=%s", m_SeqDB->GetLabel(m_IdB));
   Log("\n");
   if (!WithData || m_RowCount == 0 || m_ColCount == 0) return;
 
@@ -277,44 +303,25 @@
     return;
   }
 
-  // Labels only for positions inside the sequence: the matrix may have more
-  // rows or columns in use than the sequence has letters + 1.
-  const byte *A = nullptr;
-  const byte *B = nullptr;
-  unsigned LA = 0;
-  unsigned LB = 0;
-  if (m_SeqDB != nullptr && m_IdA != UINT_MAX) {
-    A = m_SeqDB->GetSeq(m_IdA);
-    LA = m_SeqDB->GetSeqLength(m_IdA);
-  }
-  if (m_SeqDB != nullptr && m_IdB != UINT_MAX) {
-    B = m_SeqDB->GetSeq(m_IdB);
-    LB = m_SeqDB->GetSeqLength(m_IdB);
-  }
-
-  if (B != nullptr) {
-    if (A != nullptr) Log("  ");
-    Log("%5.5s", "");
-    for (unsigned j = 0; j < m_ColCount; ++j)
-      Log("%*c", W, (j == 0 || j > LB) ? ' ' : char(B[j - 1]));
+  // Width of the row labels: the row number, after a letter when the rows
+  // have a sequence.
+  const int Indent = A.HasSeq() ? 7 : 5;
+  if (B.HasSeq()) {
+    Log("%*s", Indent, "");
+    for (unsigned j = 0; j < m_ColCount; ++j) Log("%*c", W, B.GetLetter(j));
     Log("\n");
   }
-  if (A != nullptr) Log("  ");
-  Log("%5.5s", "");
+  Log("%*s", Indent, "");
   for (unsigned j = 0; j < m_ColCount; ++j) Log("%*u", W, unsigned(j % P));
   Log("\n");
 
   for (unsigned i = 0; i < m_RowCount; ++i) {
-    if (A != nullptr) Log("%c ", (i == 0 || i > LA) ? ' ' : char(A[i - 1]));
+    if (A.HasSeq()) Log("%c ", A.GetLetter(i));
     Log("%4u ", i);
     for (unsigned j = 0; j < m_ColCount; ++j) {
       const char *Text = GetAsStr(i, j);
-      // Opts & 2 shows each cell's exp and Opts & 1 its log, computed by re-parsing the formatted
-      // text; exp wins when both bits are set.
-      if (Opts & 2)
-        Text = MxFloatToStr(float(exp(atof(Text))));
-      else if (Opts & 1)
-        Text = MxFloatToStr(float(log(atof(Text))));
+      // The conversion re-parses the formatted text.
+      if (Convert != nullptr) Text = MxFloatToStr(float(Convert(atof(Text))));
       Log("%s", Text);
     }
     Log("\n");
